The along-paths preview tests leave several dialog settings untested. No test moves the layer to the path's start, enlarges it, shifts it sideways or fixes the cross angle and then checks where the band's vertices land. In Double-Path mode only an uneven number of paths is checked for pairing, and a sliver between the two rails would pass. Choosing Null mode with the target still selected, and switching repeat on a live preview, are not covered either. Please add these cases with concrete positions, so that a preview ignoring one of these settings fails. The existing checks stay as strict.

The test that places a short layer on the straight path has three rows: X along, reversed, and Y along. All of them expect a centred layer at its own size. The table has no column for position or scale, and the body sets only axis and reverse. If the preview ignored alongpath.position, or used a scale only to tell zero from nonzero, these rows would still pass.

The comparison with the generated layer has a similar gap. Each of its rows assigns axis, reverse, byreps, reps, scale, repeat, spacing, lateral, fixed, angle and swap, but not position. The comment there claims that every alongpath field is set, which is not true. I correct that comment and say that position stays at its centred default.

I considered closing the gap by adding rows to that comparison. It judges areas through an external script, so a failing row would say that two shapes differ without saying which coordinate is wrong. An added row would also sit close to the existing overlap bound for reasons unrelated to position. Vertices on a straight path of length 10 can be predicted by hand, so I put the new expectations there.

The placement table gains position and scale columns, and the three existing rows get 0.5 and 1, the defaults that alongpath_settings declares. The new rows put a 2 by 1 layer at position 0, a 0.5 by 3 layer at position 0 with its Y axis along the path, and a 2 by 1 layer at scale 2. The test name said that the layer is centred by default, which no longer describes all rows, so I rename it.

Take the vertex pair at distance 1 from the start, if the strip has one there. With a centred 2-unit layer the coordinate is 0 at distance 4 and 1 at distance 6, so the pair carries (1 - 4) / 2 = -1.5. With position 0 the layer runs from distance 0 to 2, and the same pair must carry 0.5. At scale 2 the centred layer is 4 long, so it runs from 3 to 7, and its edges lie at -1 and 1 instead of -0.5 and 0.5. The existing loop checks all of this once the columns are set.

I use only position 0 and the centred default, because the header documents exactly these two values. Other positions are probably linear between them, but a test should not be the first place to state that. For the same reason I add no reversed row at position 0: the header says that reverse flips the mapping in both directions, but it does not say whether a reversed layer still begins at the path's start.

For the lateral offset the header gives the meaning as the share of the cross size left of the path. A new test runs the shares 0, 0.3, 0.5 and 1 on a layer 1 high. At 0.3 one edge must be 0.3 from the path and the other 0.7, while the pair stays 1 apart. A preview that ignored the setting would put both edges at 0.5 and fail. I compare distances rather than signs, because the sign depends on the orientation convention, and the generated-layer comparison already has rows with a share of 0.3 to judge the side. The same test checks that the along coordinate does not change with the share.

For the fixed angle I do not write out a sine and cosine of my own. The header declares alongpath_normals and alongpath_measure as the mapping shared with the preview, so the test asks them for the cross direction and the cross size, and requires each vertex pair to span exactly that vector, in either orientation. It also requires the middle of the pair to stay on the path, which holds because lateral is 0.5. This test does not go through ap_pairs, since that helper expects both vertices of a pair to share their x, and a slanted pair does not.

The odd-polyline test checks that each band vertex has a y between -0.6 and 0. Those are only outer bounds, so a band running from -0.4 to -0.2 would satisfy them. I keep both bounds and add that the lowest vertex lies at -0.6 and the highest at 0, which makes the band touch both rails.

A separate table then covers the pairing itself. One path gives no band, two paths give one band, and four paths give two bands with an empty gap between them. With unit heights 0.1, 0.3, -0.4 and -0.2 on a layer 2 high, the bands must be 0.2 to 0.6 and -0.8 to -0.4, and no vertex may lie between -0.4 and 0.2. I leave the number of primitives for the four-path row open, because nothing promises one draw call per pair. Each path must still keep its outline.

These tests need several parallel straight paths, and the present code spells out the corner knots each time. I add a small fixture helper, parallelpaths, which takes the unit heights and builds the curves on the same 10 by 2 layer centred at (6, 3). The odd-polyline test and the scale-zero test use it with the heights they already have, so their geometry does not change.

For the lifecycle, one new test sets the mode to 0 while the target stays selected. That frame must draw nothing, free both textures in upload order and forget the source. When the mode goes back to 1, the next frame builds again with two more uploads and draws nothing, and the frame after it draws the band. I do not assert what further Null frames send to the free hook, because that detail is still to be checked and is not what the test is about.

The other lifecycle test switches repeat on a preview that is already built. The preview uploads two textures, and the bound one must follow the setting in the very next frame, slot 700 when repeat is 0 and slot 701 when it is 1. The upload count must stay at 2 and nothing may be freed. This separates using the kept textures from a hidden rebuild, which would cost a frame without a band.

The only new include is the algorithm header, for the minimum and maximum searches. The expected positions in the placement table are values that a float holds exactly, such as 0, 2, 3 and 7, so the strict check that a vertex pair sits on each end of the layer should hold for the new rows as it does for the old ones. The new geometric checks use a tolerance of 1e-4 for along coordinates and 1e-5 for offsets, the same as the checks beside them.

@@ -1,7 +1,8 @@
 // The along-paths preview on the recording call table: when it is built and
 // thrown away (target and paths-layer, crop, selection, Null mode), what it
 // keeps of the curves, the band's geometry and texture coordinates on a
-// straight path, the Double-Path pairing, a scale of 0, and the band
+// straight path (repetitions, position, scale, lateral share, fixed
+// angle), the Double-Path pairing, a scale of 0, and the band
 // against the layer "genrasteralongpaths" makes from the same paths,
 // rasterised independently (python3 numpy, alongpreview_iou.py).
 #include "viewfixture.h"
@@ -18,6 +19,7 @@
 #include "view/alongpreview.h"
 #include "view/canvasinstall.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -158,6 +160,15 @@
         for (const vrec_prim *p : vrec.of(r_triangles))
             out.push_back(p);
         return out;
+    }
+    // One straight open path of length 10 for each height, on a layer 10 x 2 centred at (6, 3).
+    // The heights are in unit space: 0.3 lies at y = 0.6 in the paths-layer's frame.
+    static int parallelpaths(const std::vector<float> &heights)
+    {
+        std::vector<std::vector<ap_knot>> curves;
+        for (float y : heights)
+            curves.push_back({corner(-0.5f, y), corner(0.5f, y)});
+        return paths(curves, {}, 6.0f, 3.0f, 10.0f, 2.0f);
     }
     // A straight path of length 10 along x at y = 3, from x = 1.
     static int straightpath()
@@ -463,6 +474,54 @@
     EXPECT_EQ(alongpaths_tex[1], -1);
 }
 
+TEST_F(AlongPreview, NullModeFreesThePreviewAndALaterModeBuildsItAgain)
+{
+    const int p = straightpath();
+    const int t = raster(2, 1, 8, 4, 1.0f);
+    target(t, 1);
+    frame();
+    frame();
+    ASSERT_FALSE(bands().empty());
+    // The target stays selected, so the mode alone throws the preview away.
+    alongpath.mode = 0;
+    frame();
+    EXPECT_TRUE(vrec.primitives.empty());
+    EXPECT_FALSE(alongpaths_built);
+    EXPECT_EQ(alongpaths_source, -1);
+    EXPECT_EQ(ap_frees, (std::vector<int>{ap_firstslot, ap_firstslot + 1}));
+    // Coming back is a first build again: one frame builds, the next one draws.
+    alongpath.mode = 1;
+    frame();
+    EXPECT_TRUE(vrec.primitives.empty());
+    EXPECT_TRUE(alongpaths_built);
+    EXPECT_EQ(alongpaths_source, p);
+    ASSERT_EQ(ap_uploads.size(), 4u);
+    EXPECT_EQ(alongpaths_tex[0], ap_firstslot + 2);
+    EXPECT_EQ(alongpaths_tex[1], ap_firstslot + 3);
+    frame();
+    EXPECT_FALSE(bands().empty());
+}
+
+TEST_F(AlongPreview, RepeatSwitchesBetweenTheTwoKeptTextures)
+{
+    straightpath();
+    const int t = raster(2, 1, 8, 4, 1.0f);
+    target(t, 1);
+    frame();
+    frame();
+    for (int repeat : {1, 0, 1}) {
+        alongpath.repeat = repeat;
+        // One frame is enough: both textures are there since the build.
+        frame();
+        const auto strips = vrec.of(r_trianglestrip);
+        ASSERT_FALSE(strips.empty()) << "repeat " << repeat;
+        for (const vrec_prim *s : strips)
+            EXPECT_EQ(s->state.textures[0], ap_firstslot + repeat);
+    }
+    EXPECT_EQ(ap_uploads.size(), 2u) << "nothing is built again";
+    EXPECT_TRUE(ap_frees.empty());
+}
+
 // ------------------------------------------------------------------ band
 
 // The strip's vertex pairs on the straight path from (1, 3) to (11, 3):
@@ -524,25 +583,32 @@
     EXPECT_GE(whole, 4) << "the strip is cut where each copy starts";
 }
 
-TEST_F(AlongPreview, DefaultOffsetCentresAShortLayer)
+TEST_F(AlongPreview, AShortLayerLiesAtItsPositionAndScale)
 {
     struct Case {
         const char *what;
         int axis, reverse;
+        float position, scale;
         float w, h;       // of the layer
         double at0, at1;  // distance from the start where along is 0 and 1
         double t0, t1;    // across coordinates of the pair's vertices
         double y0, y1;
     } cases[] = {
-        {"X along", 0, 0, 2.0f, 1.0f, 4.0, 6.0, 1.0, 0.0, -0.5, 0.5},
-        {"reversed", 0, 1, 2.0f, 1.0f, 6.0, 4.0, 0.0, 1.0, -0.5, 0.5},
-        {"Y along", 1, 0, 0.5f, 3.0f, 3.5, 6.5, 0.0, 1.0, -0.25, 0.25},
+        {"X along", 0, 0, 0.5f, 1.0f, 2.0f, 1.0f, 4.0, 6.0, 1.0, 0.0, -0.5, 0.5},
+        {"reversed", 0, 1, 0.5f, 1.0f, 2.0f, 1.0f, 6.0, 4.0, 0.0, 1.0, -0.5, 0.5},
+        {"Y along", 1, 0, 0.5f, 1.0f, 0.5f, 3.0f, 3.5, 6.5, 0.0, 1.0, -0.25, 0.25},
+        {"X along, at the start", 0, 0, 0.0f, 1.0f, 2.0f, 1.0f, 0.0, 2.0, 1.0, 0.0, -0.5, 0.5},
+        {"Y along, at the start", 1, 0, 0.0f, 1.0f, 0.5f, 3.0f, 0.0, 3.0, 0.0, 1.0, -0.25, 0.25},
+        // Twice the size in both directions, still centred: (10 - 4) / 2 = 3 from the start.
+        {"X along, scale 2", 0, 0, 0.5f, 2.0f, 2.0f, 1.0f, 3.0, 7.0, 1.0, 0.0, -1.0, 1.0},
     };
     for (const Case &c : cases) {
         SetUp();
         straightpath();
         const int t = raster(c.w, c.h, 8, 4, 1.0f);
         target(t, 1);
+        alongpath.position = c.position;
+        alongpath.scale = c.scale;
         alongpath.axis = c.axis;
         alongpath.reverse = c.reverse;
         frame();
@@ -570,13 +636,67 @@
     }
 }
 
+// The path splits the layer's height into the lateral share and the rest.
+// The distances are compared without their side, which the comparison with
+// the generated layer judges.
+TEST_F(AlongPreview, TheLateralShareMovesTheBandAcrossThePath)
+{
+    for (float lateral : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        SetUp();
+        straightpath();
+        const int t = raster(2, 1, 8, 4, 1.0f);
+        target(t, 1);
+        alongpath.lateral = lateral;
+        frame();
+        frame();
+        const auto strips = vrec.of(r_trianglestrip);
+        ASSERT_EQ(strips.size(), 1u) << "lateral " << lateral;
+        const double share = lateral, rest = 1.0 - share;
+        for (const ap_pairpoint &q : ap_pairs(*strips[0], 0)) {
+            const double a = std::fabs(q.y0), b = std::fabs(q.y1);
+            EXPECT_NEAR(q.y1 - q.y0, 1.0, 1e-5) << "lateral " << lateral;
+            EXPECT_NEAR(std::min(a, b), std::min(share, rest), 1e-5) << "lateral " << lateral;
+            EXPECT_NEAR(std::max(a, b), std::max(share, rest), 1e-5) << "lateral " << lateral;
+            // Along the path nothing moves: the layer still runs from 4 to 6.
+            EXPECT_NEAR(q.along, (q.x - 1.0 - 4.0) / 2.0, 1e-4) << "lateral " << lateral;
+        }
+    }
+}
+
+TEST_F(AlongPreview, AFixedAngleSlantsEveryPairAlike)
+{
+    for (float angle : {30.0f, 45.0f, 120.0f}) {
+        SetUp();
+        straightpath();
+        const int t = raster(2, 1, 8, 4, 1.0f);
+        target(t, 1);
+        alongpath.fixed = 1, alongpath.angle = angle;
+        frame();
+        frame();
+        // The path in its layer's frame, and the cross vector the shared mapping gives it.
+        const float ends[6] = {-5.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f};
+        float cross[6];
+        alongpath_normals(alongpath, ends, 2, 0, cross);
+        const alongpath_sizes z = alongpath_measure(alongpath, 10.0f, project.layers[t].size);
+        const auto strips = vrec.of(r_trianglestrip);
+        ASSERT_FALSE(strips.empty()) << "angle " << angle;
+        for (const vrec_prim *s : strips)
+            for (size_t i = 0; i + 1 < s->verts.size(); i += 2) {
+                const view_vertex &a = s->verts[i], &b = s->verts[i + 1];
+                const double dx = b.x - a.x, dy = b.y - a.y;
+                // Either vertex may come first.
+                const double sign = dx * cross[0] + dy * cross[1] < 0.0 ? -1.0 : 1.0;
+                EXPECT_NEAR(dx, sign * z.cross * cross[0], 1e-5) << "angle " << angle;
+                EXPECT_NEAR(dy, sign * z.cross * cross[1], 1e-5) << "angle " << angle;
+                EXPECT_NEAR(a.y + b.y, 0.0, 1e-5) << "angle " << angle << ": centred on the path";
+            }
+    }
+}
+
 TEST_F(AlongPreview, AnOddPolylineInDoublePathModeHasNoBand)
 {
     // On a layer 2 high, the curves lie at y = -0.6, 0 and 0.6 in the paths-layer's frame.
-    paths({{corner(-0.5f, -0.3f), corner(0.5f, -0.3f)},
-           {corner(-0.5f, 0.0f), corner(0.5f, 0.0f)},
-           {corner(-0.5f, 0.3f), corner(0.5f, 0.3f)}},
-          {}, 6.0f, 3.0f, 10.0f, 2.0f);
+    parallelpaths({-0.3f, 0.0f, 0.3f});
     const int t = raster(2, 1, 8, 4, 1.0f);
     target(t, 2);
     frame();
@@ -591,7 +711,52 @@
         EXPECT_GE(v.y, -0.6f - 1e-5f);
         EXPECT_LE(v.y, 0.0f + 1e-5f);
     }
+    // It reaches from the one rail to the other.
+    const auto reach = std::minmax_element(tris[0]->verts.begin(), tris[0]->verts.end(),
+                                           [](const view_vertex &a, const view_vertex &b) { return a.y < b.y; });
+    EXPECT_NEAR(reach.first->y, -0.6, 1e-5);
+    EXPECT_NEAR(reach.second->y, 0.0, 1e-5);
     EXPECT_EQ(vrec.of(r_linestrip).size(), 3u) << "every path keeps its outline";
+}
+
+TEST_F(AlongPreview, DoublePathModePairsConsecutivePaths)
+{
+    struct Case {
+        const char *what;
+        std::vector<float> heights; // in unit space, on a layer 2 high
+        std::vector<std::array<double, 2>> between; // low and high y of each band
+    } cases[] = {
+        {"one path", {0.1f}, {}},
+        {"two paths", {-0.3f, 0.0f}, {{-0.6, 0.0}}},
+        {"four paths", {0.1f, 0.3f, -0.4f, -0.2f}, {{0.2, 0.6}, {-0.8, -0.4}}},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        parallelpaths(c.heights);
+        const int t = raster(2, 1, 8, 4, 1.0f);
+        target(t, 2);
+        frame();
+        frame();
+        std::vector<double> ys;
+        for (const vrec_prim *b : bands())
+            for (const view_vertex &v : b->verts)
+                ys.push_back(v.y);
+        EXPECT_EQ(ys.empty(), c.between.empty()) << c.what;
+        // No vertex lies outside the pairs, so the gap between two pairs stays free.
+        for (double y : ys) {
+            bool inside = false;
+            for (const auto &r : c.between)
+                inside |= y >= r[0] - 1e-5 && y <= r[1] + 1e-5;
+            EXPECT_TRUE(inside) << c.what << " at y " << y;
+        }
+        // Each pair has a band that touches both of its paths.
+        for (const auto &r : c.between)
+            for (double rail : r)
+                EXPECT_TRUE(std::any_of(ys.begin(), ys.end(),
+                                        [rail](double y) { return std::fabs(y - rail) < 1e-5; }))
+                    << c.what << ": no vertex on the path at y " << rail;
+        EXPECT_EQ(vrec.of(r_linestrip).size(), c.heights.size()) << c.what;
+    }
 }
 
 // A scale of 0 gives a repetition of no length: the mapping would divide by
@@ -615,8 +780,7 @@
     int said = 0;
     for (const Case &c : cases) {
         SetUp();
-        paths({{corner(-0.5f, -0.3f), corner(0.5f, -0.3f)}, {corner(-0.5f, 0.0f), corner(0.5f, 0.0f)}}, {}, 6.0f,
-              3.0f, 10.0f, 2.0f);
+        parallelpaths({-0.3f, 0.0f});
         const int t = raster(2, 1, 8, 4, 1.0f);
         target(t, c.mode);
         alongpath.scale = c.scale;
@@ -829,7 +993,8 @@
         alongpath.axis = c.axis, alongpath.reverse = c.reverse;
         alongpath.byreps = c.byreps, alongpath.reps = c.reps, alongpath.scale = c.scale;
         alongpath.repeat = c.repeat, alongpath.spacing = c.spacing, alongpath.lateral = c.lateral;
-        // Each row sets every alongpath field, so nothing is carried over from the row before.
+        // Each row sets every alongpath field but position, which SetUp puts back to centred, so
+        // nothing is carried over from the row before.
         alongpath.fixed = c.fixed, alongpath.angle = c.angle, alongpath.swap = c.swap;
         frame();
         frame();
